The whole-list tests for the HTML tokenizer can only begin in normal markup, because their helper passes nothing but the input. The content states that a tree builder switches to, such as raw text, plain text and CDATA sections, therefore can't be checked as a full token list. Let these tests begin in any content state, with a given name for the last start tag. Cover what stays text in each state, which end tags leave it, line break normalization, and input that ends early. A failure should name the state where the input alone doesn't identify it.

The helper `tokens_of` takes only a `std::string_view` and calls `tokenize(input)`. The second parameter of `tokenize` defaults to `State::Data`, so every list that goes through this helper starts in normal markup. That suits doctypes, comments and tags, but it leaves out the other five values of `State`: `Rcdata`, `Rawtext`, `ScriptData`, `Plaintext` and `CdataSection`.

Those states matter because the tokenizer has no tree builder. The caller decides when text after a start tag has to be read differently, and it does so through `set_state`. If one of the states misreads its text, the damage lands in whatever the caller stores or displays. Checking single tokens through `next()` is possible, but it takes several lines per input, which discourages comparing many inputs across many states.

Passing a state to `tokenize` looks like the shortest route, but it is not enough on its own. An end tag leaves `Rcdata`, `Rawtext` or `ScriptData` only when its name equals that of the last start tag. `tokenize` has no parameter for that name, so a list started this way probably never sees a matching end tag. The public `Tokenizer` does offer `set_last_start_tag` for exactly this.

So I want a second helper, `tokens_in`, which takes the state, the element name and the input. It constructs a `Tokenizer`, sets the state and the name, and collects tokens until `next()` returns `EndOfFile`. It then hands the list to `without_eof`, so the end token is checked and removed in the same place as for `tokens_of`. Moving the vector into that call is why I include `<utility>`.

I considered giving `tokens_of` optional parameters instead. Its calls are short because they describe input in the default state, and a state plus a name would nearly always have to be given together. A separate helper keeps the existing calls untouched and makes the starting state the first thing a reader sees in the new ones.

The loop in `tokens_in` relies on the documented promise that the last token is `EndOfFile`. If the tokenizer broke that promise, the test would hang rather than fail. I accept this, because `tokenize` itself has to produce a list ending with `EndOfFile`, so it probably depends on the same promise.

Once one input runs in several states, a failure message that shows only the input no longer identifies the case. A `PrintTo` overload for `State` solves that, next to the one for `Token` and in the same namespace, so that gtest finds it through argument-dependent lookup. I prefer a `switch` over an array of names indexed by the enumerator. The array would depend on the order of the enumeration, while compilers commonly warn when a `switch` misses an enumerator.

The clearest way to show how the states differ is to give them all the same input. With `<b>&amp;</b></x>]]>&lt;` and the element name `x`, `Data` gives a start tag `b`, the text `&`, the end tags `b` and `x`, and the text `]]><`. `Rcdata` gives the text `<b>&</b>`, the end tag `x` and the text `]]><`. The tags are text there, but the reference is still decoded.

For the same input, `Rawtext` and `ScriptData` keep `&amp;` as written, so their first token is the text `<b>&amp;</b>`. `Plaintext` returns the whole input as a single `Character`, since no end tag leaves it. `CdataSection` ends only at `]]>`, and the `&lt;` after it is decoded in normal markup. Because adjacent text is always delivered as one token, the expected result there is the single text `<b>&amp;</b></x><`.

The matching of end tags deserves its own test, run for the three states that an end tag can leave. With the name `title`, `a</TITLE>b` has to close the content, because tag names are lower-cased. `a</title c='d' />b` has to close it too, since attributes and the self-closing flag of an end tag are dropped. By contrast, `a</titles>b` and `a</ title>b` both have to come out as one piece of text.

That test is also the right place for `tokenize` with an explicit starting state. With no earlier start tag there is no name to match, so `a</title>b` has to stay text in all three states. This pins down both the optional parameter and the rule that an end tag needs a start tag before it, which `tokens_in` cannot show because it always sets a name.

Line breaks are another property that has to hold in every state. The test for carriage returns compares its cases through `tokens_of`, so it checks them in `Data` only. For the other five states I expect `a\r\nb\rc` to give one `Character` with the text `a\nb\nc`. The input contains both a pair and a lone carriage return, and no markup, so the same expectation is valid in all of them.

The end of the input is where the content states differ most subtly. Through `tokens_of`, `y</x` is an unfinished tag in normal markup, and the Standard drops it, which leaves the text `y`. Through `tokens_in` with `Rcdata` and the name `x`, the same input has to give the text `y</x>` without its final bracket, that is `y</x`, because the name is not yet known to be complete. With a space after the name, as in `y</x ` in `Rawtext`, the tag has been recognised, so it is dropped and only `y` remains.

Two more endings belong with these. A script that stops inside `<!--<script>y` has to keep all of that text, and a CDATA section that stops at `y]]` has to keep both brackets, since they turned out not to begin the closing `]]>`. I derive all these expectations from the Standard, which the tokenizer says it follows, so the tokenizer itself should need no change. The opening comment of the tests names `tokens_of` as the helper for whole lists, so it has to mention `tokens_in` as well.

@@ -4,7 +4,8 @@
  * order: the content state is switched after a start tag has come out and before the next token is
  * asked for. The expected lists also fix how text is grouped, since neighbouring characters and
  * decoded references come out as one Character token. The whole-list tests use tokens_of, which
- * checks for the closing EndOfFile and takes it off.
+ * checks for the closing EndOfFile and takes it off, or tokens_in, which does the same but starts
+ * in a given content state, as if a start tag had led there.
  */
 #include "html/tokenizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumarind::html {
@@ -38,6 +40,30 @@
   }
 }
 
+// The name of a content state, for the tests that run one input in several of them.
+void PrintTo(State state, std::ostream* out) {
+  switch (state) {
+    case State::Data:
+      *out << "Data";
+      break;
+    case State::Rcdata:
+      *out << "Rcdata";
+      break;
+    case State::Rawtext:
+      *out << "Rawtext";
+      break;
+    case State::ScriptData:
+      *out << "ScriptData";
+      break;
+    case State::Plaintext:
+      *out << "Plaintext";
+      break;
+    case State::CdataSection:
+      *out << "CdataSection";
+      break;
+  }
+}
+
 namespace {
 
 std::vector<Token> without_eof(std::vector<Token> tokens) {
@@ -48,6 +74,18 @@
 }
 
 std::vector<Token> tokens_of(std::string_view input) { return without_eof(tokenize(input)); }
+
+// The tokens of `input` from `state` on, as if `element` were the last start tag seen.
+std::vector<Token> tokens_in(State state, std::string_view element, std::string_view input) {
+  Tokenizer tokenizer(input);
+  tokenizer.set_state(state);
+  tokenizer.set_last_start_tag(element);
+  std::vector<Token> tokens;
+  do {
+    tokens.push_back(tokenizer.next());
+  } while (!std::holds_alternative<EndOfFile>(tokens.back()));
+  return without_eof(std::move(tokens));
+}
 
 TEST(HtmlTokenizer, LeadingByteOrderMarkIsSkippedOnlyAtTheStart) {
   EXPECT_EQ(tokens_of("\xEF\xBB\xBFGo\xEF\xBB\xBF"),
@@ -79,6 +117,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tokens_of(c.input), std::vector<Token>{c.expected}) << c.input;
+  }
+  // The text of the other content states is no exception.
+  for (State state : {State::Rcdata, State::Rawtext, State::ScriptData, State::Plaintext,
+                      State::CdataSection}) {
+    EXPECT_EQ(tokens_in(state, "x", "a\r\nb\rc"), std::vector<Token>{Character{"a\nb\nc"}})
+        << ::testing::PrintToString(state);
   }
 }
 
@@ -139,6 +183,48 @@
   EXPECT_EQ(tokenizer.next(), Token{EndOfFile{}});
 }
 
+TEST(HtmlTokenizer, ContentStateDecidesWhatStaysText) {
+  struct Case {
+    State state;
+    std::vector<Token> expected;
+  };
+  // One input for every state. Once the content has ended, the rest is read as normal markup, so
+  // "&lt;" is decoded there even where "&amp;" was not.
+  const std::string_view input = "<b>&amp;</b></x>]]>&lt;";
+  const Case cases[] = {
+      {State::Data,
+       {StartTag{"b", {}, false}, Character{"&"}, EndTag{"b"}, EndTag{"x"}, Character{"]]><"}}},
+      {State::Rcdata, {Character{"<b>&</b>"}, EndTag{"x"}, Character{"]]><"}}},
+      {State::Rawtext, {Character{"<b>&amp;</b>"}, EndTag{"x"}, Character{"]]><"}}},
+      {State::ScriptData, {Character{"<b>&amp;</b>"}, EndTag{"x"}, Character{"]]><"}}},
+      // No end tag leaves this state.
+      {State::Plaintext, {Character{"<b>&amp;</b></x>]]>&lt;"}}},
+      // Only "]]>" ends the section, and the text on both sides of it joins.
+      {State::CdataSection, {Character{"<b>&amp;</b></x><"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_in(c.state, "x", input), c.expected) << ::testing::PrintToString(c.state);
+  }
+}
+
+TEST(HtmlTokenizer, OnlyTheMatchingEndTagLeavesTheContent) {
+  const std::vector<Token> closed = {Character{"a"}, EndTag{"title"}, Character{"b"}};
+  for (State state : {State::Rcdata, State::Rawtext, State::ScriptData}) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    // Capitals match, and the attribute and the slash are dropped.
+    EXPECT_EQ(tokens_in(state, "title", "a</TITLE>b"), closed);
+    EXPECT_EQ(tokens_in(state, "title", "a</title c='d' />b"), closed);
+    // A longer name does not match, nor does one after a space; both stay text.
+    EXPECT_EQ(tokens_in(state, "title", "a</titles>b"),
+              std::vector<Token>{Character{"a</titles>b"}});
+    EXPECT_EQ(tokens_in(state, "title", "a</ title>b"),
+              std::vector<Token>{Character{"a</ title>b"}});
+    // With no start tag before it, an end tag has nothing to match.
+    EXPECT_EQ(without_eof(tokenize("a</title>b", state)),
+              std::vector<Token>{Character{"a</title>b"}});
+  }
+}
+
 TEST(HtmlTokenizer, CdataSectionOnlyInForeignContent) {
   // Outside foreign content this is a bogus comment that runs to the first ">", the one in "]]>",
   // so the brackets become part of its data.
@@ -173,6 +259,23 @@
       {"<!DOCTYPE", {Doctype{std::nullopt, std::nullopt, std::nullopt, true}}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens_of(c.input), c.expected) << c.input;
+
+  struct StateCase {
+    State state;
+    std::string_view input;
+    std::vector<Token> expected;
+  };
+  // In a content state, an end tag cut off within its name is still text. Once a space has ended
+  // the matching name it is a tag, and is dropped like any other.
+  const StateCase state_cases[] = {
+      {State::Rcdata, "y</x", {Character{"y</x"}}},
+      {State::Rawtext, "y</x ", {Character{"y"}}},
+      {State::ScriptData, "<!--<script>y", {Character{"<!--<script>y"}}},
+      {State::CdataSection, "y]]", {Character{"y]]"}}},
+  };
+  for (const auto& c : state_cases) {
+    EXPECT_EQ(tokens_in(c.state, "x", c.input), c.expected) << c.input;
+  }
 }
 
 }  // namespace
